gallery_check only accepts a folder and then judges the whole gallery. Someone reworking one screen has to pick that screen's results out of the full run. It should be possible to name one or more pictures after the folder, either by bare name or as a path to the PNG file, and get just the checks that read them. That includes checks where a named picture only serves as the comparison for another. A name that no check reads should be an error with exit code 2, and the summary should say that the run was partial. With the folder alone, nothing should change.

Today main compares argc with 2 and refuses anything else. `gallery_check gallery training_1` has an argc of 3, so it prints the usage line and exits with 2. There is no way to ask about a single picture, although each Check already carries the name of the picture it judges in its picture member. Most of the information needed to select checks is therefore already there.

The part that is missing is the second picture. The check built by dims reads p.at(dialog) and p.at(without), and the one built by ownGear reads p.at(picture) and p.at(other). In both cases the comparison picture's name lives only inside the lambda's captures, where main cannot reach it. If I selected on picture alone, someone who had just retaken a comparison picture would get a clean result while a check that depends on it was silently left out. That is the worst way for a filter like this to be wrong.

So I give Check a fourth member, other, which holds the name of the comparison picture and is empty where there is none. It has a default member initializer, so the existing three-part braces, such as the one for dialog_complete, still build a Check without being touched. dims passes without for it, and ownGear passes its own other. An alternative would be to record which names a check looks up while it runs, but that means running all of them first, and it would tangle the Pictures map with bookkeeping. A plain member says the same thing directly.

For the names themselves I want to accept what people will really type. A bare name such as training_1 is the obvious form, but shell completion yields gallery/training_1.png. When the argument's extension is .png I take the path's stem, and otherwise I take the argument as it stands. Both forms then give training_1. I collect the names in a std::set, so giving the same picture twice has no further effect.

A misspelled name needs care. If trainng_1 simply matched nothing, the run would report 0 of 0 checks and exit with 0, which looks like success. I therefore gather every name that the checks judge or compare with, and any argument outside that set gets its own line on std::cerr. The program then exits with 2, the same code as for wrong usage, before a check has run. This also holds when other names on the same command line are correct, because a partly understood request should not pass as an answer.

An empty argument is a small trap here, since other is empty for most checks and an empty name would match them all. I leave empty values of other out of the known names, so an empty argument is rejected as unknown and the run stops.

The selection has to happen after the last check is added and before the counting loop. At that point the list is complete, and both the loop and the summary, which uses checks.size(), work on the reduced list without further changes. I drop the unwanted checks with std::erase_if, which keeps the order of the rest. The pictures are probably all loaded before the checks are built, and I leave that alone: a comparison picture has to be available even when it is not named. The cost is that a partial run saves reading effort rather than loading time.

As an example, take a dims check whose dialog is dialog_pause and whose without is training_1. Under the new code, naming either of the two keeps that check, while naming only dialog_complete drops it. With the folder alone the set of names is empty, the selection is skipped, and the same checks run in the same order as before.

The summary line needs one addition. "5 of 5 checks hold" from a partial run could be mistaken for a verdict on the gallery, so when names were given it ends with ", for the named pictures only". The picture count in front of it still comes from pictures.size(), so it keeps counting the loaded pictures and not the named ones. Without names the text stays exactly as it is, in case a script reads it. The exit code still depends on failed in the same way.

The usage text and the comment at the top have to mention the new arguments. A test should pin down four things: the folder alone gives the old output, a comparison picture's name selects the checks of the pictures compared with it, the bare name and the path to the PNG select the same checks, and an unknown name exits with 2. The one visible difference for existing command lines is that a second argument used to be refused and now is taken as a picture.

@@ -3,6 +3,8 @@
 // dims what lies behind it, the Chinese end text is drawn as glyphs, not as empty boxes, the menus
 // stand in the world, the HUD's controls have a backing, each soldier wears his own gear and the
 // course's next sign reads from afar.
+// gallery_check FOLDER PICTURE...: runs only the checks that read one of the named pictures
+// (training_1, or a path to training_1.png), be it the one they judge or the one they compare it with.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -78,7 +80,37 @@
     std::string picture;
     std::string what;
     std::function<bool(const Pictures&, std::string&)> holds;
+    std::string other{}; // the picture it is compared with; empty when there is none
 };
+
+// The pictures named on the command line after the folder: each a bare name, or a path to the PNG
+// file as a shell completes it.
+std::set<std::string> namedPictures(int argc, char** argv) {
+    std::set<std::string> named;
+    for (int i = 2; i < argc; ++i) {
+        const std::filesystem::path path(argv[i]);
+        named.insert(path.extension() == ".png" ? path.stem().string() : path.string());
+    }
+    return named;
+}
+
+// Keeps only the checks that judge one of the named pictures or compare another one with it. False,
+// after an error line for each such name, when no check reads a picture of that name.
+bool keepChecksOf(const std::set<std::string>& named, std::vector<Check>& checks) {
+    std::set<std::string> known;
+    for (const Check& check : checks) {
+        known.insert(check.picture);
+        if (!check.other.empty()) known.insert(check.other);
+    }
+    bool allKnown = true;
+    for (const std::string& name : named)
+        if (!known.count(name)) {
+            std::cerr << "no check reads a picture named '" << name << "'\n";
+            allKnown = false;
+        }
+    std::erase_if(checks, [&](const Check& check) { return !named.count(check.picture) && !named.count(check.other); });
+    return allKnown;
+}
 
 bool isLevel(const std::string& name) {
     return name.starts_with("training_") || name.starts_with("driving_") || name.starts_with("shooting_") || name == "scene_GamePlay" || name == "scene_TowerScene" ||
@@ -93,7 +125,7 @@
                 const float closed = meanLuminance(p.at(without), x - 8, y - 8, x + 8, y + 8);
                 why = "brightness " + std::to_string(open) + " with the dialog, " + std::to_string(closed) + " without";
                 return open <= closed * ratio;
-            }};
+            }, without};
 }
 
 // The HUD's pills are translucent black: a point just inside one is at most `ratio` as bright as the
@@ -153,7 +185,7 @@
                 const float apart = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
                 why = "the colours are " + std::to_string(apart) + " apart";
                 return apart >= 30.0f;
-            }};
+            }, other};
 }
 
 // The next section's sign, some 23 m ahead at the start, is large: its letters are many dark pixels.
@@ -186,8 +218,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gallery_check FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: gallery_check FOLDER [PICTURE...]\n";
         return 2;
     }
     Pictures pictures;
@@ -241,6 +273,10 @@
                           return drawsDistinctGlyphs(p.at("dialog_complete"), 300, 180, 980, 520, why);
                       }});
 
+    // A misspelled name must not pass for a picture whose checks all hold.
+    const std::set<std::string> named = namedPictures(argc, argv);
+    if (!named.empty() && !keepChecksOf(named, checks)) return 2;
+
     int failed = 0;
     for (const Check& check : checks) {
         std::string why;
@@ -253,6 +289,6 @@
         }
     }
     std::cout << "gallery_check: " << pictures.size() << " pictures, " << checks.size() - static_cast<size_t>(failed) << " of "
-              << checks.size() << " checks hold\n";
+              << checks.size() << " checks hold" << (named.empty() ? "" : ", for the named pictures only") << "\n";
     return failed ? 1 : 0;
 }
